The report export tests go through ViewInEditor only, so what ExportPath and WriteReportFile promise their callers is never checked directly. Please cover both. ExportPath should give the full path when the temporary-files folder is usable, and an empty string when that folder is missing or is really a plain file. WriteReportFile should be shown to replace a file by the exact bytes of the report plus one newline, including for an empty report and for non-ASCII bytes. It should return false, without a message box, when it cannot replace the file. The existing checks must stay.

ReportExport declares three functions, and these tests call only ViewInEditor. That function finds the folder, writes the file and starts the editor, so the tests see the first two steps only through message texts, the files left behind and the path handed to the editor. ExportPath and WriteReportFile each have their own contract in the header: an empty string for no usable folder, and false for a file that could not be replaced. If either result went wrong in a way that ViewInEditor happened to mask, nothing here would notice.

The path is the easier half. The first test already computes the expected file in strFile, right after it points TMPDIR at a folder whose name has blanks and shell words. One comparison of ExportPath() with strFile there pins the awkward path. If TMPDIR is /tmp/a/with blank; $(true), the expected value is that folder, a slash and kFileName. At present strFile is computed from the folder without ever being compared with what ExportPath returns.

The failure table is the natural place for the empty result, because it already holds the three interesting folders. The folder named gone and the plain file both lead to "Unable to find temporary file folder", whereas the real folder with a squatter on the export name leads to "Unable to open temporary file". I give each row the path it should produce: an empty QString for the first two and the full path for the third. With gone as the folder, the present lines check only the box that follows, that nothing is started and that nothing is left behind, while the new comparison also requires ExportPath() to be empty. The third row matters as well, because a squatted name is a writing failure and must not be taken for a missing folder.

A separate test for those three folders would repeat the same setup, so I prefer to extend the table. The expected path is then needed in several tests, and spelling out QDir, filePath and fromLatin1 each time would be noisy. A small static helper in the fixture, FileIn, builds the path from a folder. The first test uses it too, so the rule for the expected name stands in one place. The helper deliberately does not call ExportPath, since a test that took its expectation from the function under test would prove nothing.

The writing step deserves its own test, because the header promises the report followed by one newline, byte for byte. I run several reports over the same file, which starts with older content. An empty report must leave exactly one newline, and "no line end" must leave those characters and one newline. "bare\nline\n" must end in two newlines, with no carriage returns put in. A report with the single byte 0xB0 must keep that byte, which a detour through a UTF-8 conversion would turn into two. Because kReport comes before the empty report, the sequence also shows that a shorter report leaves no tail of the longer one.

That test uses the name report.txt rather than the export name, so it also shows that the function honours the path it is given. At the end the folder must hold that single file, which catches a helper file left behind by the replacement. No message box may have been asked for and no program started, since both belong to ViewInEditor.

For the false result I choose two paths that cannot work: one beneath a plain file, and one where a folder already has the name. Both must return false, the plain file must still contain x, and the squatting folder must still be a folder. No box may appear, since WriteReportFile takes no owner and the telling is left to its caller. I leave out a path in a missing folder, because how the replacement underneath treats one still has to be checked, and the table already covers that folder through ExportPath.

Nothing in the program has to change for this. The expectations come from the documented contracts and from what the message checks already imply: ViewInEditor probably decides between its two messages by these very results. The existing assertions keep their form, and the table only gains a field and one comparison before the export runs. If one of the new checks fails later, it points at the path or at the writing step rather than at the whole button.

@@ -17,6 +17,12 @@
 class ReportExportTest : public ::testing::Test
 {
 protected:
+    // The export file's path when strFolder is the temporary-files folder.
+    static QString FileIn(const QString& strFolder)
+    {
+        return QDir(strFolder).filePath(QString::fromLatin1(ReportExport::kFileName));
+    }
+
     QTemporaryDir m_folder;
     CTmpDirOverride m_tmpDir{m_folder.path()};
     CSeamRecorder m_seams;
@@ -30,7 +36,8 @@
     const QString strFolder = m_folder.filePath(QStringLiteral("with blank; $(true)"));
     ASSERT_TRUE(QDir().mkdir(strFolder));
     CTmpDirOverride::Use(strFolder);
-    const QString strFile = QDir(strFolder).filePath(QString::fromLatin1(ReportExport::kFileName));
+    const QString strFile = FileIn(strFolder);
+    EXPECT_EQ(ReportExport::ExportPath(), strFile);
     QTemporaryDir elsewhere;
     const QString strVictim = elsewhere.filePath(QStringLiteral("victim.txt"));
     ASSERT_TRUE(WriteTestFile(strVictim, "precious\n"));
@@ -53,6 +60,37 @@
     EXPECT_EQ(m_seams.m_aStarted[3].astrArguments, QStringList{strFile});
 }
 
+// The writing step alone: the file at the given path becomes the report's
+// bytes and one newline, whatever it held before.
+TEST_F(ReportExportTest, WritingReplacesTheFileByteForByte)
+{
+    const QString strFile = m_folder.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(WriteTestFile(strFile, "an older report\n"));
+    const std::string astrReports[] = {kReport, "", "no line end", "bare\nline\n", "12 \xB0" "C\r\n"};
+    for (const std::string& strReport : astrReports) {
+        EXPECT_TRUE(ReportExport::WriteReportFile(strFile, strReport));
+        EXPECT_EQ(ReadTestFile(strFile), QByteArray::fromStdString(strReport + "\n"));
+    }
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    EXPECT_TRUE(m_seams.m_aRequests.empty());
+    EXPECT_TRUE(m_seams.m_aStarted.empty());
+}
+
+// A file that cannot be replaced is told by the result alone; the box is the
+// caller's business.
+TEST_F(ReportExportTest, WritingReturnsFalseOnFailure)
+{
+    const QString strPlainFile = m_folder.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteTestFile(strPlainFile, "x"));
+    const QString strSquatted = FileIn(m_folder.path());
+    ASSERT_TRUE(QDir().mkdir(strSquatted));
+    for (const QString& strFile : {FileIn(strPlainFile), strSquatted})
+        EXPECT_FALSE(ReportExport::WriteReportFile(strFile, kReport));
+    EXPECT_EQ(ReadTestFile(strPlainFile), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(strSquatted).isDir());
+    EXPECT_TRUE(m_seams.m_aRequests.empty());
+}
+
 // A missing folder, a file standing for the folder, and a folder squatting on
 // the export name: each is told in the page's box, and nothing is started
 // or left behind.
@@ -64,13 +102,15 @@
     QWidget page;
     const struct {
         QString strFolder;
+        QString strPath;   // empty: no usable folder
         const char* szMessage;
-    } aCases[] = {{m_folder.filePath(QStringLiteral("gone")), "Unable to find temporary file folder"},
-                  {strPlainFile, "Unable to find temporary file folder"},
-                  {m_folder.path(), "Unable to open temporary file"}};
+    } aCases[] = {{m_folder.filePath(QStringLiteral("gone")), QString(), "Unable to find temporary file folder"},
+                  {strPlainFile, QString(), "Unable to find temporary file folder"},
+                  {m_folder.path(), FileIn(m_folder.path()), "Unable to open temporary file"}};
     for (const auto& c : aCases) {
         m_seams.m_aRequests.clear();
         CTmpDirOverride::Use(c.strFolder);
+        EXPECT_EQ(ReportExport::ExportPath(), c.strPath);
         ReportExport::ViewInEditor(kReport, &page);
         ASSERT_EQ(m_seams.m_aRequests.size(), 1u);
         const auto& message = m_seams.m_aRequests.front();
